Picking a drawing or connector tool that is already active just starts the same tool again, so the button that turned it on cannot turn it off. Choosing the active tool a second time should put it down and return the editor to the ready state. Choosing a different tool should still switch to that tool. This makes the checkable tool buttons behave as their check marks suggest.

The handlers of the drawing tools and the connector tools do the same thing whatever was active before. Each calls EnterReadyState(0) and then SetState with a new DrawShapeState or DrawConnectorState. These commands are registered as checkable, so a user would expect a second click on a checked button to release it. At present that click builds a fresh state for the same tool, and the tool stays in hand.

The handler therefore has to know whether its own tool is the current one. Reading isChecked() on the QAction would be unreliable, because Qt flips a checkable action before it emits triggered, and the check mark is otherwise only refreshed by the update rules. A dynamic_cast to DrawShapeState would show that some shape is being drawn, but not which kind. The state already has OnUpdateModeButton, which reports through a CommandUi whether a given command id is its own. I can ask it the same question with a small CommandUi that carries an id and remembers the SetCheck value, without touching any action. This relies on both tool states answering OnUpdateModeButton by command id, which they probably do since the buttons' check marks depend on it, but it is worth confirming.

The order of calls matters. The question must come before EnterReadyState(0), because afterwards the current state is the ready state and the tool would never appear active. EnterReadyState(0) still runs in both cases, so the old tool ends the way it does now, and only the following SetState becomes conditional. For connectors, SetMultiplePoints(false) also stays unconditional, so putting a connector tool down clears the flag just as picking one does. If there is no current state, the answer is false and the tool is picked as before.

Take the straight connector, command 34101. From the ready state, the first run finds it inactive and sets DrawConnectorState(34101), the same result as today. A second run today enters the ready state and then sets another DrawConnectorState(34101). With the change, the second run finds 34101 active, enters the ready state and stops there. If 34102 is run while 34101 is active, the state does not claim 34102, so the editor moves to DrawConnectorState(34102) as it does today. The drawing tools follow the same pattern, with row.insertCommand as the id and the kind still passed to DrawShapeState.

The shape menus and bars share these actions, so picking an active shape there also puts it down. Code that runs a tool command twice in a row and expects the tool to remain active would notice the difference, and that is the behaviour being requested. Tests should cover a first pick, a second pick of the same tool, and a switch between two tools, for a shape and for a connector. They should also check that multiple points is off after a connector tool is put down.

@@ -82,6 +82,32 @@
     QAction& action_;
 };
 
+// Asks a state whether a command id is its tool's, without touching the command's action.
+class ToolQueryUi : public CommandUi {
+public:
+    explicit ToolQueryUi(int id) : id_(id) {}
+    void Enable(bool) override {}
+    void SetText(const std::string&) override {}
+    void SetCheck(int check) override { checked_ = check != 0; }
+    int GetId() const override { return id_; }
+    bool IsChecked() const { return checked_; }
+
+private:
+    int id_;
+    bool checked_ = false;
+};
+
+// Whether the current state is the tool of the command. The action's own check mark is no help
+// here, since Qt has already flipped it when the handler runs.
+bool IsActiveTool(int id) {
+    ControlState* state = Ctx().GetState();
+    if (!state)
+        return false;
+    ToolQueryUi ui(id);
+    state->OnUpdateModeButton(ui);
+    return ui.IsChecked();
+}
+
 // Takes the selection's first item's properties as the defaults of new
 // shapes, or of new connectors when it is one. Not an undoable step.
 void SetShapeDefaults() {
@@ -180,11 +206,15 @@
             };
         commands.Add(
             row.insertCommand, row.label, {},
-            [kind] {
+            [kind, tool = row.insertCommand] {
+                // Picking the active tool again puts it down. Asked before the ready state
+                // replaces the tool.
+                const bool putDown = IsActiveTool(tool);
                 // This must run before SetState, which would otherwise replace a tool that is
                 // still active.
                 Ctx().EnterReadyState(0);
-                Ctx().SetState(new DrawShapeState(kind));
+                if (!putDown)
+                    Ctx().SetState(new DrawShapeState(kind));
             },
             update, true);
     }
@@ -224,11 +254,14 @@
         commands.Add(
             tool, connectors[i], {},
             [&doc, tool] {
+                // As with the drawing tools, picking the active one again puts it down.
+                const bool putDown = IsActiveTool(tool);
                 Ctx().EnterReadyState(0);
                 // Each newly picked connector tool starts with multiple points off, so the mode
                 // does not carry over from the tool before.
                 doc.SetMultiplePoints(false);
-                Ctx().SetState(new DrawConnectorState(tool));
+                if (!putDown)
+                    Ctx().SetState(new DrawConnectorState(tool));
             },
             CheckModeButton, true);
     }
